When guest memory differs at the end of a lockstep run, the report names one word and hides the rest, so a wrong EWRAM word conceals a wrong VRAM word. The report should show the first differing word of each affected region, and how many words differ there when there are several, so the extent of the damage is clear from one run.

finish_memory_check walks kRamRegions in order, compares gen_.peek32 with ref_.peek32 word by word, and returns as soon as one pair differs. The comment above the table admits the consequence: a differing EWRAM word hides one in VRAM. Someone reading the report cannot tell a single stray store from a wholly different buffer, nor see that a second region is affected. To learn that, they have to fix the first word and run again.

I want the walk to continue after a mismatch, with a counter per region. The first mismatch in a region produces text, and later ones only raise the counter. Listing every differing word is the obvious alternative, but EWRAM alone spans 0x40000 bytes, which is 65,536 words, so one shifted buffer would flood the report. Stopping at the first word of each region without a count would be shorter, but it would lose the difference between one bad word and thousands. A matching run already reads every region to the end, so a failing run now costs no more peeks than that.

Suppose the words at 0x02000000 and 0x02000004 differ, and so does the one at 0x06000000. Today the report is the sentence for EWRAM word 0x02000000 and nothing else. With the new lines that sentence comes first, followed by " (2 differing words in EWRAM)", and a second, indented line gives VRAM word 0x06000000 with both values. If 0x02000000 is the only differing word, the count stays out and the report is the same text as today.

The opening phrase is chosen by whether result_.report is still empty, which relies on the two accepted ends, IdleLoop and InstructionLimit, probably always arriving with no report. The check of result_.end happens once before the loop, so setting it to Difference inside does not cut the walk short. The report can now contain line breaks, so I still have to check that no consumer expects a single line here. The comment on the table has to change too, since the order now decides only how the report is arranged. A test should pin down the single-word text, two words in one region, and mismatches in two regions.

@@ -50,8 +50,8 @@
     const char* name;
 };
 
-// The order matters for the report: the memory check stops at its first mismatch, so a differing
-// EWRAM word hides one in VRAM.
+// The memory check reports the regions in this order, each with its first differing word and, if
+// there are several, their number.
 constexpr Region kRamRegions[] = {
     {0x02000000, 0x40000, "EWRAM"}, {0x03000000, 0x8000, "IWRAM"},  {0x04000000, 0x400, "I/O"},
     {0x05000000, 0x400, "palette"}, {0x06000000, 0x18000, "VRAM"}, {0x07000000, 0x400, "OAM"},
@@ -240,19 +240,22 @@
     void finish_memory_check() {
         if (result_.end != LockstepEnd::IdleLoop && result_.end != LockstepEnd::InstructionLimit) return;
         for (const Region& r : kRamRegions) {
+            uint32_t differing = 0;
             for (uint32_t off = 0; off < r.size; off += 4) {
                 const uint32_t g = gen_.peek32(r.base + off);
                 const uint32_t f = ref_.peek32(r.base + off);
-                if (g == f) continue;
+                // Only the first differing word of a region is printed; the others are counted.
+                if (g == f || ++differing > 1) continue;
                 char buf[200];
                 std::snprintf(buf, sizeof buf,
-                              "memory differs at the end of the run: %s word 0x%08X is 0x%08X "
-                              "translated, 0x%08X interpreted",
+                              "%s%s word 0x%08X is 0x%08X translated, 0x%08X interpreted",
+                              result_.report.empty() ? "memory differs at the end of the run: " : "\n  ",
                               r.name, r.base + off, g, f);
                 result_.end = LockstepEnd::Difference;
-                result_.report = buf;
-                return;
+                result_.report += buf;
             }
+            if (differing > 1)
+                result_.report += " (" + std::to_string(differing) + " differing words in " + r.name + ")";
         }
     }
 
